When the death sequence test fails, it says too little about why. If no dump gets written, the checks search an empty string: the flavour check still passes, and the failure message holds no text. A dump that does exist is printed in Shift_JIS. If the temporary directory cannot be made, no reason is given, and TearDown overwrites the global paths with uninitialised memory.

Failures should name the missing or empty dump, show it in UTF-8, and list the prompts the sequence waited at. A failed setup should give the system's reason and leave the globals intact. Existing checks must stay.

The test types a fixed string of keys into finish_game() and then looks for phrases in the dump, so its weak point is the step between the two. If a prompt is added or moves, the keys go to the wrong question and Ilse.txt is probably never written. The present lines do not notice that. They open an ifstream, copy its buffer into a stringstream and search whatever comes out, without asking whether the file was there.

Take that case with values. With no file, s.str() is "", dump is "", and dump.find returns npos for every phrase. The check for the potion's name fails, but the `<< dump` after it prints an empty string. The check that 琥珀色の is absent compares npos with npos and passes, although there was nothing to examine. With the new lines the test stops at an assertion that gives the path of the missing dump, and a second assertion does the same for a file that exists but is empty. Neither can fail while the present checks pass, because finding the potion's name already requires a dump with text in it.

Knowing that the file is missing still does not say why. The key fixture already records the answer: top_rows_at_waits holds the top row at each wait for a key, later holds the keys not yet typed, and starved counts the waits that came after the keys ran out. I put these into one string in a small fixture helper, prompts_asked(). The numbers are only reported. The comment on the key string says that some pairs are spare, so leftover keys are expected, and an assertion on the counts would pin down something the test deliberately leaves open.

I attach that string with SCOPED_TRACE directly after finish_game(). The alternative is to add `<<` to each check, as the present code does for one of them, but that repeats the text and is easily forgotten on the next check. A scoped trace reaches every later failure in the test body, including the awareness and IDENT_KNOWN checks, which say nothing about the prompts today. The dump gets a second trace once it has been read, so the `<< dump` on the potion check is no longer needed and the later checks show the dump as well.

Encoding matters here. The file is read as UTF-8 and converted with utf8_to_sjis so that it can be compared with the game's own text. Printing the converted string sends Shift_JIS bytes to what is most likely a UTF-8 terminal, where the Japanese is unreadable. The trace therefore uses s.str() as it was read, while the comparisons keep using dump. The recorded top rows are in the game's encoding, so the helper passes each through sjis_to_utf8.

The other fault is in SetUp. The ASSERT_NE on mkdtemp comes before the two memcpy calls that fill saved_apex and saved_save. GoogleTest still calls TearDown after a fatal failure in SetUp, and both arrays are declared without initialisers. If /tmp is not writable, TearDown therefore copies indeterminate bytes into dir_apex and savefile_path, and later tests in the same process inherit them. Saving both paths before mkdtemp is called closes that hole. In the same example the present failure only reports a null pointer, whereas the new message names the call and the template and ends with the strerror text, such as "Permission denied". I copy errno right after the call so that building the message cannot disturb it.

TearDown also has to know whether the directory exists. After a failed mkdtemp the contents of dir are not something to delete by, so a dir_made flag guards both the remove and the rmdir. The result of rmdir is ignored today, and a directory left in /tmp goes unnoticed. I report it with perror and do not fail the test, because whether the sequence ever writes a second file there still has to be checked, and a leftover directory says nothing about the behaviour under test. A failing std::remove stays silent, since a missing dump is already reported by the test body.

No new test case is needed, because these changes concern what a failure says. On a passing run the existing checks evaluate the same conditions as before. The only additions to the includes are cerrno for errno and cstring, which the file already relies on indirectly for std::memcpy and now also needs for std::strerror.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -16,27 +18,44 @@
 
 struct death_sequence_test : sheet_test {
     char dir[40] = "/tmp/velmire_death_XXXXXX";
+    bool dir_made = false;
     char saved_apex[DIR_PATH_MAX], saved_save[sizeof(savefile_path)];
 
     void SetUp() override {
         sheet_test::SetUp();
-        ASSERT_NE(mkdtemp(dir), nullptr);
+        // Saved before anything can fail: TearDown puts them back even when SetUp stops early.
         std::memcpy(saved_apex, dir_apex, sizeof(saved_apex));
         std::memcpy(saved_save, savefile_path, sizeof(saved_save));
+        dir_made = mkdtemp(dir) != nullptr;
+        const int error = errno;
+        ASSERT_TRUE(dir_made) << "mkdtemp " << dir << ": " << std::strerror(error);
         std::strcpy(dir_user, dir);
         std::strcpy(dir_apex, dir);  // no score file: the score step has nothing to enter
         std::snprintf(dir_file, sizeof(dir_file), "%s/file/jp", VELMIRE_RUN_LIB);
         savefile_path[0] = '\0';  // the save fails and says so; the sequence goes on
     }
     void TearDown() override {
-        std::remove(path("Ilse.txt").c_str());
-        rmdir(dir);
+        if (dir_made) {
+            std::remove(path("Ilse.txt").c_str());
+            // A directory left behind is worth a line on the terminal, not a failed test.
+            if (rmdir(dir) != 0) std::perror(dir);
+        }
         std::memcpy(dir_apex, saved_apex, sizeof(saved_apex));
         std::memcpy(savefile_path, saved_save, sizeof(saved_save));
         player.is_dead = false;
         sheet_test::TearDown();
     }
     std::string path(const char *name) const { return std::string(dir) + "/" + name; }
+    // For failure messages, in UTF-8: the top row at every wait for a key, and how far the typed
+    // keys went. Keys that miss their prompt are the likeliest reason for a missing dump.
+    std::string prompts_asked() const {
+        std::ostringstream out;
+        out << "top row at each wait for a key:\n";
+        for (const std::string &text : k.top_rows_at_waits)
+            out << "  [" << sjis_to_utf8(text.data(), text.size()) << "]\n";
+        out << k.later.size() << " typed keys left over, " << k.starved << " waits after the keys ran out";
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -54,15 +73,20 @@
     // yes; the spare pairs cover any message that waits for one more key.
     k.later = " f\r \033y\033y\033y";
     finish_game();
+    SCOPED_TRACE(prompts_asked());
 
     EXPECT_TRUE(kinds[K_CURE].aware);
     EXPECT_TRUE(pack_items[0].ident & IDENT_KNOWN);
     EXPECT_TRUE(sword.ident & IDENT_KNOWN);
     std::ifstream in(path("Ilse.txt"), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no dump was written at " << path("Ilse.txt");
     std::stringstream s;
     s << in.rdbuf();
+    ASSERT_FALSE(s.str().empty()) << "the dump at " << path("Ilse.txt") << " is empty";
+    // Shown as it was written, in UTF-8; the checks compare in the game's Shift_JIS.
+    SCOPED_TRACE("the dump:\n" + s.str());
     std::string dump = utf8_to_sjis(s.str());
-    EXPECT_NE(dump.find("2服の 軽傷の治療の薬"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("2服の 軽傷の治療の薬"), std::string::npos);
     EXPECT_EQ(dump.find("琥珀色の"), std::string::npos) << "the potion's flavour is no longer its name";
     EXPECT_NE(dump.find("(+3,+4)"), std::string::npos);
 }
